In the history export dialog, choosing "Last hour" or "Last 24 hours" leaves the from and to fields at their old times, so they contradict the range. They should show the chosen range's times, replacing earlier ones, so that "From … to …" can start from there.

At present, `rangeChosen` decides only whether `dtp_from` and `dtp_to` are enabled, by comparing the index of `cbo_range` with `FromTo`. It never touches their values. When the operator picks "Last hour", the two editors are greyed out but go on showing whatever they held before, which need not be the last hour. An operator who wants a slightly adjusted last hour then switches to "From … to …" and has to enter both times from scratch.

I let `rangeChosen` fill the editors for the two ranges that count back from now. Suppose they hold 9 March 14:00 and 10 March 14:00, and "Last hour" is chosen on 10 March at 14:05. Today they keep those two values. With the change they show 13:05 and 14:05 on 10 March, and "Last 24 hours" at the same moment gives 9 March 14:05 and 10 March 14:05. Both ends come from a single `now`, so they are exactly `HourMs` or `24 * HourMs` apart. I use `addMSecs` rather than a calendar day because the range is a count of hours, which differs from a calendar day when the clocks change.

Filling the editors on the switch to `FromTo` instead is less suitable: the slot no longer knows which range was selected before, and it would overwrite times set while the editors were disabled. So `FromTo` returns without changing them. "Everything" has no times that an editor could usefully show, so it also leaves them alone. The cost is that a range entered by hand is replaced once the operator moves to one of the two relative ranges. That seems right, since the fields then describe the current choice.

The constructor's comment says that `rangeChosen` is run once by hand, so the fill also happens at start, and the comment should say so. The times are those of the moment of choosing; the export probably works out a relative range afresh when it starts, which is worth checking. A test should choose "Last hour", then "From … to …", and find the editors enabled and one hour apart. It should also set both times by hand under "Everything" and find them kept after switching to "From … to …".

@@ -177,7 +177,7 @@
     layout->addWidget(buttons);
 
     // rangeChosen is run once by hand because setting the index earlier raised no signal: the two
-    // editors start disabled to match "Last 24 hours".
+    // editors start disabled, showing the times of "Last 24 hours".
     connect(cbo_range, &QComboBox::currentIndexChanged, this, &HistoryExportDialog::rangeChosen);
     connect(cbo_format, &QComboBox::currentIndexChanged, this, &HistoryExportDialog::formatChosen);
     connect(browseButton, &QPushButton::clicked, this, &HistoryExportDialog::browse);
@@ -225,6 +225,23 @@
     const bool fromTo = cbo_range->currentIndex() == FromTo;
     dtp_from->setEnabled(fromTo);
     dtp_to->setEnabled(fromTo);
+    // A range counted back from now shows its times in the disabled editors, so "From … to …"
+    // chosen next starts from them. "Everything" has no times to show, and "From … to …" keeps
+    // the times it finds: both leave the editors as they are.
+    qint64 backMs = 0;
+    switch (cbo_range->currentIndex()) {
+    case LastHour:
+        backMs = HourMs;
+        break;
+    case LastDay:
+        backMs = 24 * HourMs;
+        break;
+    default:
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    dtp_from->setDateTime(now.addMSecs(-backMs));
+    dtp_to->setDateTime(now);
 }
 
 void HistoryExportDialog::formatChosen()
